Several overhead chat text tests claim more than they check. The effects-off test looks at the colours of the first shadow and glyph pair only. Scroll and slide compare one corner of the first glyph and one edge of the restored clip. The settled shake reads four glyphs without confirming that four were drawn, so a short draw reads past the end of the vector. The allocation test accepts any quad at all. These tests should judge the whole text and the whole restored clip, and report a short draw as an ordinary failure, so that a half-broken effect cannot pass.

The checks in these tests are written as statements about a whole text, but most of them sample it. In the scroll and slide test, `DrawChat(c.movement, c.now).at(0)` keeps one quad out of the four that "wave" produces, and the comparison with `Plain` then uses only `x1` and `y1` of that quad. If an effect moved the first character correctly and left the other three where they were, every case in the table would still pass.

The settled part of the shake test has a real defect rather than a thin check. It stores the result of `DrawChat(3, 1467)` in `settled` and indexes it from 0 to 3 with no size assertion, although `wave` and `shaking` both have one. If the painter returned three quads or none, `settled[i]` would be undefined behaviour. The result could be a crash or a comparison against stale memory, and neither tells a developer that glyphs are missing.

The clip check has the same weakness on a smaller scale. The test sets the clip to left 1, top 2, right 301, bottom 302 with size 300 by 300, and afterwards reads only `recorder.clip.right`. A clip that came back as left 0, top 0, right 301 and bottom 0 satisfies the present line. With all six fields compared against the rectangle set beforehand, left, top and bottom fail at once. `RestoreClip` on the recorder assigns the saved struct whole, so a correct save and restore has to give back every field.

I want one place that says what it means for a glyph to be in the right position, because wave, settled shake, scroll and slide all ask that question. A fixture helper for one quad compares the glyph code and all four edges against a still quad and an expected shift. A second helper compares two complete draws by calling the first one with a zero shift. Repeating five expectations in each test would also work, but the copies would soon differ in which edges they look at, which is how the current checks became uneven.

The helper for complete draws asserts sizes before it indexes anything. It first requires the expected draw to have as many quads as `chat.text.Length()`, and then requires the drawn text to have the same number as the expected one. The first condition matters because two empty draws are equal to each other. It holds only for text without markup in which each byte draws a glyph, and "wave" is such a text, so I state that limit in the comment on the helper.

For the wave, the expected vertical offset is `int32_t(5.0f * std::sin(0.5f * float(i) + 0.2f * 3.0f))`. With the counter at 3 that gives 2 for the first character and 4 for each of the other three. The present lines compare `y1` with that offset and `x1` with the still position. A quad whose top moved by 4 while its bottom stayed would be a stretched glyph, and it would pass today. With both vertical edges expected to move by 4, the same quad fails on `y2`, and the trace names the character.

The moving shake needs more care. Its loop gets the bottom edge and the glyph code in addition to the top edge, but I do not assert its horizontal position. The formula in the test covers only the vertical offset, and the class comment mentions sideways motion for the second wave without saying anything about the shake. Shaking is probably vertical only, but I would rather not write that down as an expectation without checking the implementation first.

The settled shake is different, because the test already says that shaking stops once 15 p reaches 7. At 1467 the progress is 0.467 and 15 p is about 7.005, so nothing is left to displace the text. Here the complete comparison with `still` is justified, horizontal edges included. It also removes the unguarded indexing, since a draw of three quads now ends in a failed size assertion inside the helper.

In the scroll and slide cases I keep comparing with `Plain(kX + c.dx, kY + c.dy)` instead of drawing the plain text once and adding the shift afterwards. Centring involves a halved width, and drawing the reference at the shifted position gives the same rounding without my having to reason about it. Take the scroll case at 2000, where the shift is `-(width + 50)`. If only the first glyph moved that far, the present lines accept it, while the new ones report the second, third and fourth glyphs.

The effects-off test asserts eight quads and then checks the colours of the first two. The shadow comes first and its glyph second, so the remaining six should be three more pairs in the same order. I walk through the pairs, check both colours, and require a shadow to carry the same glyph code as the character it belongs to. Comparing `LitCodes()` with "wave" then confirms that the four lit quads spell the text. A loop stepping by two is safe because the size of 8 is asserted just before it.

The allocation test only requires that some quad exists after the second draw. A draw that gave up after the first character would allocate nothing and pass, which defeats a test meant to show that a long text is handled. The input is 240 times the letter m followed by a smiley that becomes a sprite tag, and such a tag draws no glyph in this fixture. I therefore expect the lit codes to be exactly 240 letters m for each movement. The existing non-empty check stays, and the new one runs after the allocation count has been compared, so it cannot disturb that measurement.

None of this changes the program or the inputs of the tests: times, counters, movements and the clip rectangle keep their values. No new header is needed, since `std::string`, `std::vector` and `ClipRect` are already in use here. What remains to confirm is that the existing effects satisfy the stricter checks. I expect them to, because the added expectations follow from a whole text being shifted, a saved clip being put back, and a text being drawn to its end.

@@ -92,6 +92,30 @@
         return Lit();
     }
 
+    // Expects moved to show the same glyph as still, with all four edges shifted by (dx, dy).
+    void ExpectGlyphShifted(const RecordingCanvas::Quad& moved, const RecordingCanvas::Quad& still, int32_t dx,
+                            int32_t dy) const
+    {
+        EXPECT_EQ(CodeOf(moved), CodeOf(still));
+        EXPECT_EQ(moved.x1 - still.x1, dx);
+        EXPECT_EQ(moved.y1 - still.y1, dy);
+        EXPECT_EQ(moved.x2 - still.x2, dx);
+        EXPECT_EQ(moved.y2 - still.y2, dy);
+    }
+
+    // Expects two draws of the chat's text to agree in every glyph and its place. The text must be
+    // free of markup and draw one glyph per byte, so that a draw cut short is noticed.
+    void ExpectSameGlyphs(const std::vector<RecordingCanvas::Quad>& drawn,
+                          const std::vector<RecordingCanvas::Quad>& expected) const
+    {
+        ASSERT_EQ(expected.size(), chat.text.Length());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            ExpectGlyphShifted(drawn[i], expected[i], 0, 0);
+        }
+    }
+
     int32_t Width() const { return Font::MeasureMarkupText(chat.text.CStr(), chat.text.Length(), *face); }
 
     static constexpr int32_t kX = 200;
@@ -109,8 +133,13 @@
 {
     chat.DrawAt(1500, recorder, painter, nullptr, kX, kY, Width(), *font, false, 5);
     ASSERT_EQ(recorder.quads.size(), 8u);
-    EXPECT_EQ(recorder.quads[0].colour, OverheadChatText::kShadowColour);
-    EXPECT_EQ(recorder.quads[1].colour, 0xFFFF00FFu);
+    // Each character is a pair: its shadow, then the glyph itself.
+    for (size_t i = 0; i < recorder.quads.size(); i += 2) {
+        EXPECT_EQ(recorder.quads[i].colour, OverheadChatText::kShadowColour) << i;
+        EXPECT_EQ(recorder.quads[i + 1].colour, 0xFFFF00FFu) << i;
+        EXPECT_EQ(CodeOf(recorder.quads[i]), CodeOf(recorder.quads[i + 1])) << i;
+    }
+    EXPECT_EQ(LitCodes(), "wave");
     EXPECT_EQ(chat.tickCounter, 0);
 
     // With effects the counter moves once per new tick value, also for an empty text.
@@ -144,20 +173,22 @@
     ASSERT_EQ(wave.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const int32_t dy = int32_t(5.0f * std::sin(0.5f * float(i) + 0.2f * 3.0f));
-        EXPECT_EQ(wave[i].y1 - still[i].y1, dy) << i;
-        EXPECT_EQ(wave[i].x1, still[i].x1) << i;
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ExpectGlyphShifted(wave[i], still[i], 0, dy);
     }
 
     chat.tickCounter = 4;
     const std::vector<RecordingCanvas::Quad> shaking = DrawChat(3, 1100);
     const float amplitude = 7.0f - 15.0f * 0.1f;
     ASSERT_EQ(shaking.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(shaking[i].y1 - still[i].y1, int32_t(amplitude * std::sin(float(i) * 2.0f / 3.0f + 4.0f))) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t dy = int32_t(amplitude * std::sin(float(i) * 2.0f / 3.0f + 4.0f));
+        EXPECT_EQ(shaking[i].y1 - still[i].y1, dy) << i;
+        EXPECT_EQ(shaking[i].y2 - still[i].y2, dy) << i;
+        EXPECT_EQ(CodeOf(shaking[i]), CodeOf(still[i])) << i;
+    }
     // Shaking stops once 15 p reaches 7.
-    const std::vector<RecordingCanvas::Quad> settled = DrawChat(3, 1467);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(settled[i].y1, still[i].y1) << i;
+    ExpectSameGlyphs(DrawChat(3, 1467), still);
 }
 
 TEST_F(OverheadChatTextTest, ScrollAndSlideClipAndMove)
@@ -184,8 +215,9 @@
         SCOPED_TRACE(testing::Message() << c.movement << " " << c.now);
         recorder.merges.clear();
         recorder.restores = 0;
-        recorder.clip = ClipRect { 1, 2, 301, 302, 300, 300 };
-        const RecordingCanvas::Quad moved = DrawChat(c.movement, c.now).at(0);
+        const ClipRect outer { 1, 2, 301, 302, 300, 300 };
+        recorder.clip = outer;
+        const std::vector<RecordingCanvas::Quad> moved = DrawChat(c.movement, c.now);
         ASSERT_EQ(recorder.merges.size(), 1u);
         const RecordingCanvas::Rect merged = recorder.merges[0];
         if (c.movement == 4) {
@@ -200,10 +232,15 @@
             EXPECT_EQ(merged.height, h);
         }
         EXPECT_EQ(recorder.restores, 1);
-        EXPECT_EQ(recorder.clip.right, 301);
-        const RecordingCanvas::Quad expected = Plain(kX + c.dx, kY + c.dy).at(0);
-        EXPECT_EQ(moved.x1, expected.x1);
-        EXPECT_EQ(moved.y1, expected.y1);
+        // The clip from before the draw is back in every field.
+        EXPECT_EQ(recorder.clip.left, outer.left);
+        EXPECT_EQ(recorder.clip.top, outer.top);
+        EXPECT_EQ(recorder.clip.right, outer.right);
+        EXPECT_EQ(recorder.clip.bottom, outer.bottom);
+        EXPECT_EQ(recorder.clip.width, outer.width);
+        EXPECT_EQ(recorder.clip.height, outer.height);
+        // The text moves as a whole.
+        ExpectSameGlyphs(moved, Plain(kX + c.dx, kY + c.dy));
     }
 }
 
@@ -241,6 +278,8 @@
         chat.DrawAt(1600, recorder, painter, &substitution, kX, kY, 300, *font, true, 2);
         EXPECT_EQ(types_alloc::AllocationCount(), before) << movement;
         EXPECT_FALSE(recorder.quads.empty()) << movement;
+        // The text is drawn to its end; the sprite tag behind it draws no glyph.
+        EXPECT_EQ(LitCodes(), std::string(240, 'm')) << movement;
     }
 }
 
